When a check on a folder watch fails in the monitor tests, the output gives too little to find the cause. A wait that runs out ends in a bare comparison of counts or a bare boolean, although the monitor has usually logged the reason. Such a failure should say what was awaited, how the row stands and what the monitor has reported so far. A refused start of monitoring should show its message too. The tests should also pin down that a watch error other than an overflow is logged with its code, leaves a vanished folder unwatched and starts no backup.

The test that watches real folders depends on a worker and the event loop, so it is the one where a failure can come from outside the logic under test. It has four waits, and each is a hand-written loop: a `QDeadlineTimer` of 60000 ms, a condition, and `processEvents` with 50 ms per round. When the deadline passes, the loop simply ends. Nothing records that it ended by timeout, and the next check has to fail in its place.

That next check knows very little. Take the wait for `back.txt`, where the list still holds `new.txt` and the loop runs while `two.FileList.size() < 2`. If the report never comes, the present lines end in `ASSERT_EQ(two.FileList.size(), 2)`, which prints a size of 1 against 2. The reader learns neither which name is there, nor whether the row still has a watch, nor that a whole minute was spent waiting.

With the new lines the same situation gives "no report of back.txt within 60 seconds". Below it come the row's folder with "(watched)" or "(not watched)", the recorded names, here `"new.txt"`, the changed-files lines, and the errors and log lines collected by the fake messages. A watch that was lost can then be told from a report that is merely missing.

The log matters most here. `TMonitor` logs an error of a watch whether or not the watch can start again, so the explanation for an unwatched row normally sits in `Messages.log` already. The fake keeps these texts, but a failed size comparison prints only two numbers. The information is collected and then lost when the test object is destroyed.

I therefore give `TRecordingMessages` a `Text()` function that joins both lists into readable output, with a small `Listed` helper that quotes the entries and writes "none" for an empty list. The quotes keep a message that contains a comma from looking like two messages. An explicit "none" is also better than an empty space, because a missing log line is a useful fact in itself.

The row needs its own description, so the fixture gets `State`. It adds the lines of `Monitor.ChangedFiles()` to the row's data, because the recorded names of one row cannot show a change that went to another row. This is exactly the risk in the last wait, where the rows have just been swapped. If `after.txt` landed on the wrong row, `one.FileList` would stay empty while the changed-files lines would still carry the name.

For the waits themselves I prefer one `WaitFor` in the fixture over a message appended to each existing check. With appended messages the loops would stay in four copies, and a failed comparison still could not tell a timeout from a wrong count. A function that returns `::testing::AssertionResult` fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and builds its text only on failure. It takes the condition as a callable, since the four conditions differ: a list that is no longer empty, twice, a list of at least two names, and a watch that has gone.

The limit stays at 60 seconds and each round still passes 50 to `processEvents`, so the waits are as patient as before. The number of seconds is one constant that feeds both the deadline and the message, so the two cannot drift apart. After the loop, `WaitFor` evaluates the condition once more. A report delivered in the very last round therefore counts as success, which agrees with the present lines, where the check after the loop also looks at the final state.

The size checks after the waits must stay, because they say something different. The first wait ends as soon as the list is not empty, so a list with two names passes it and must still fail `ASSERT_EQ(two.FileList.size(), 1)`. These comparisons now carry `State` as well, so a surplus entry is printed by name and not only as a count of 2.

The three waits for a report become `ASSERT_TRUE`, because the fatal size check that follows would stop the test there anyway. The wait for the end of the watch becomes `EXPECT_TRUE`, since its present follow-up `EXPECT_FALSE(two.IsRunning())` is not fatal and the checks after it should still run. On a timeout there will be two failures for one cause, but I accept that to keep the existing check as it stands.

`Start()` has the same weakness in small: its `ASSERT_TRUE(Monitor.StartMonitoring())` prints only a false value. `StartMonitoring` shows a message when it refuses, so appending `Messages.Text()` puts that message beside the failure. The comment above `Start()` says that the rows' folders do not exist, which does not hold for a test with real folders, so I word it as the rule it is: a row whose folder does not exist gets no watch.

There is also a gap in what is checked about errors. The overflow test passes code 1022 twice and expects a start of `a.buj`, but the opposite case deserves a test of its own: an error that is not an overflow must not count as a change. The test of real folders checks the text of a log line for code 3, which comes from the worker, so it does not show that a code handed to the monitor directly reaches the log.

The new test makes the folder `src`, starts its watch, removes the folder and calls `DirWatchError` with code 5. It processes no events, so the worker's own report of the removal cannot reach the row and blur the result. I expect two log lines, as in the existing test of a vanished folder: one for the error, starting with "Error 5 watching", and one for the watch that could not start again. The row must be unwatched with an empty `FileList`, and five ticks, a full interval, must leave `Starter.starts` empty. In the overflow test the same five ticks give one start.

I pin only the beginning of the logged error, the way the test of real folders does for code 3, because the rest of the wording is not what this test is about. The introductory comment of the file says that the tick tests use folders that do not exist, so it has to mention the removed folder as well. Everything else stays within the tests and their fakes, and the monitor itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the monitor, its countdown, its clock and the korvane command line with fakes in place of
  * processes and messages. The fixture turns the monitor's own timer off and calls the tick by
- * hand, so an interval of five seconds passes in five calls. The tick tests hand changes straight
- * to the monitor for folders that do not exist; the last one watches real folders and lets the
- * event loop deliver the reports.
+ * hand, so an interval of five seconds passes in five calls. The tick tests hand changes and
+ * errors straight to the monitor, for folders that do not exist or, in one test, for a folder that
+ * was just removed; the last one watches real folders and lets the event loop deliver the reports.
  */
 #include "monitor/monitor.h"
 
@@ -54,10 +54,20 @@
   QList<std::shared_ptr<bool>> ended;
 };
 
+// The texts in quotes, or "none", for the output of a failed check.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 class TRecordingMessages final : public IMonitorMessages {
  public:
   void ShowError(const QString& text) override { errors.append(text); }
   void Log(const QString& text) override { log.append(text); }
+  // Everything reported so far, for the output of a failed check.
+  std::string Text() const {
+    return "errors shown: " + Listed(errors) + "\n  logged: " + Listed(log);
+  }
   QStringList errors;
   QStringList log;
 };
@@ -174,10 +184,33 @@
     row->BuTask = Dir.filePath(QLatin1String(task));
     return *row;
   }
-  // Starts monitoring without watches (the rows' folders do not exist).
-  void Start() { ASSERT_TRUE(Monitor.StartMonitoring()); }
+  // Starts monitoring. A row whose folder does not exist gets no watch.
+  void Start() { ASSERT_TRUE(Monitor.StartMonitoring()) << Messages.Text(); }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Monitor.TimerTimer();
+  }
+  // How a row stands, for the output of a failed check. The changed-files lines are those of all
+  // rows, so a change that went to another row shows there; the log tells why a watch was lost.
+  std::string State(const TMonTask& row) const {
+    QStringList names;
+    for (const auto& change : row.FileList) names.append(change.first);
+    return row.Dir.toStdString() + (row.IsRunning() ? " (watched)" : " (not watched)") +
+           "\n  recorded names: " + Listed(names) +
+           "\n  changed-files lines: " + Listed(Monitor.ChangedFiles()) + "\n  " +
+           Messages.Text();
+  }
+  // Waits until done() holds. Reports reach a row through the event loop, so events are processed
+  // meanwhile; the seconds are an upper limit. A failure names what did not come and how the row
+  // stands.
+  template <typename TDone>
+  ::testing::AssertionResult WaitFor(const char* what, const TMonTask& row, TDone done) {
+    constexpr int kWaitSeconds = 60;
+    QDeadlineTimer deadline(kWaitSeconds * 1000);
+    while (!done() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what << " within " << kWaitSeconds << " seconds\n  " << State(row);
   }
 
   // Monitor is declared last and so destroyed first, while the starter and the messages it refers
@@ -300,9 +333,28 @@
   // of them still make one start.
   Monitor.DirWatchError(row, 1022, QStringLiteral("too many changes"));
   Monitor.DirWatchError(row, 1022, QStringLiteral("too many changes"));
-  EXPECT_EQ(Messages.log.size(), 2);
+  EXPECT_EQ(Messages.log.size(), 2) << Messages.Text();
   Ticks(5);
   EXPECT_EQ(Starter.starts, QStringList{Dir.filePath("a.buj")});
+}
+
+TEST_F(KvMonTick, AnErrorOfAVanishedFolderIsLoggedAndStartsNothing) {
+  ASSERT_TRUE(QDir().mkpath(Dir.filePath("src")));
+  TMonTask& row = Row("src", "a.buj");
+  Start();
+  ASSERT_TRUE(row.IsRunning()) << State(row);
+  ASSERT_TRUE(QDir().rmdir(Dir.filePath("src")));
+  // This test processes no events, so the worker's own report of the removal does not reach the
+  // row; the error below is the only one.
+  Monitor.DirWatchError(row, 5, QStringLiteral("Access denied"));
+  EXPECT_FALSE(row.IsRunning()) << State(row);
+  // One line for the error and one for the watch that could not start again.
+  ASSERT_EQ(Messages.log.size(), 2) << Messages.Text();
+  EXPECT_TRUE(Messages.log[0].startsWith(QStringLiteral("Error 5 watching"))) << Messages.Text();
+  // Unlike an overflow, this error is not a change of the folder.
+  EXPECT_TRUE(row.FileList.isEmpty()) << State(row);
+  Ticks(5);
+  EXPECT_TRUE(Starter.starts.isEmpty()) << Listed(Starter.starts);
 }
 
 TEST_F(KvMonTick, FilterSeesTheLastPartDisabledRowsWaitAndTheRowsAreLimited) {
@@ -347,22 +399,16 @@
                 .arg(Dir.filePath("one"), Dir.filePath("two/sub")));
   // A real change reaches its row.
   ASSERT_TRUE(WriteTestFile(Dir.filePath("two/sub/new.txt"), "x"));
-  // Reports reach the row through the event loop, so the test must process events while it waits;
-  // the 60 seconds are an upper limit.
-  QDeadlineTimer deadline(60000);
-  while (two.FileList.isEmpty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_EQ(two.FileList.size(), 1);
+  ASSERT_TRUE(WaitFor("report of new.txt", two, [&] { return !two.FileList.isEmpty(); }));
+  ASSERT_EQ(two.FileList.size(), 1) << State(two);
   EXPECT_EQ(two.FileList[0].first, QStringLiteral("new.txt"));
   // A folder that goes away: the error is logged, the watch cannot start again, and
   // only this row is left without one.
   ASSERT_TRUE(QDir(Dir.filePath("two")).removeRecursively());
-  deadline = QDeadlineTimer(60000);
-  while (two.IsRunning() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(WaitFor("end of the watch", two, [&] { return !two.IsRunning(); }));
   EXPECT_FALSE(two.IsRunning());
-  EXPECT_TRUE(one.IsRunning());
-  ASSERT_EQ(Messages.log.size(), 2);
+  EXPECT_TRUE(one.IsRunning()) << State(one);
+  ASSERT_EQ(Messages.log.size(), 2) << Messages.Text();
   EXPECT_TRUE(Messages.log[0].startsWith(QStringLiteral("Error 3 watching")))
       << Messages.log[0].toStdString();
   EXPECT_TRUE(TMonitor::FolderMissing(two));
@@ -376,11 +422,9 @@
   Ticks(1);
   ASSERT_TRUE(two.IsRunning());
   ASSERT_TRUE(WriteTestFile(Dir.filePath("two/sub/back.txt"), "x"));
-  deadline = QDeadlineTimer(60000);
   // The list still holds new.txt from before, so the wait is for a second name.
-  while (two.FileList.size() < 2 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_EQ(two.FileList.size(), 2);
+  ASSERT_TRUE(WaitFor("report of back.txt", two, [&] { return two.FileList.size() >= 2; }));
+  ASSERT_EQ(two.FileList.size(), 2) << State(two);
   EXPECT_EQ(two.FileList[1].first, QStringLiteral("back.txt"));
   // An error that ended a worker: the watch starts again and goes on reporting.
   Monitor.DirWatchError(one, 5, QStringLiteral("Access denied"));
@@ -390,10 +434,8 @@
   // The swap moved the pointers and not the tasks, so one still refers to the same task, now at
   // index 2.
   ASSERT_TRUE(WriteTestFile(Dir.filePath("one/after.txt"), "x"));
-  deadline = QDeadlineTimer(60000);
-  while (one.FileList.isEmpty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_EQ(one.FileList.size(), 1);
+  ASSERT_TRUE(WaitFor("report of after.txt", one, [&] { return !one.FileList.isEmpty(); }));
+  ASSERT_EQ(one.FileList.size(), 1) << State(one);
   EXPECT_EQ(one.FileList[0].first, QStringLiteral("after.txt"));
   // The check follows with no wait and no events processed: the watches must be gone when
   // StopMonitoring returns.
